The timeline panel benchmark runs at one fixed zoom, so measuring the panel zoomed in or out means changing the source and rebuilding. Let a run choose the zoom with `--zoom=<px per ms>`. A plain run keeps today's zoom. A value that is not a positive number should stop the run with an error message. Each measured run should also print its zoom, so that figures from different runs can be compared.

The benchmark loads the synthetic project and then calls `state.setTimelineZoom(0.02)` with a literal. Everything measured after that call sees this one scale. Zoom decides how wide the clips are on screen: a ten-second clip is 200 px wide at 0.02 px/ms and 1000 px wide at 0.1 px/ms. The ruler ticks of a build, and the time a pixel of pointer travel stands for in a move or trim, probably depend on it too. The output does not mention the scale either, so somebody who changes the literal for an experiment gets figures that look the same as the normal ones.

I want the zoom as a run-time option with 0.02 as its default. The alternative is to loop over several zooms inside one run, but that would multiply the running time and raise the question of which build is the headline figure. With an option, a run still measures one configuration. I read the option from `app.arguments()`, because `QApplication` has already taken out the arguments it handles itself. For the number I use `QString::toDouble` instead of `strtod`, because `toDouble` always reads a decimal point, while `strtod` follows the process locale, which Qt may have set from the environment.

Without the option, the helper returns 0.02 and `setTimelineZoom` receives the same value as today. With `--zoom=0.1`, the present code ignores the argument and still measures at 0.02, whereas the new code passes 0.1. With `--zoom=abc`, the present code also measures at 0.02 without a word. The new code writes a message to stderr and returns 2 before the panel is made, so a typing mistake cannot pass for a measurement.

An empty value fails in `toDouble`, and zero and negative values fail the sign check. `toDouble` accepts "inf" and "nan", so I also need `std::isfinite`, which brings in `<cmath>`. If the option is repeated, the last value applies, but an invalid one anywhere still stops the run. Other arguments are left alone, because the benchmark may be started with some that I do not know of. This means that `--zoom 0.1`, written with a space, is ignored, and the printed zoom then shows that the run used the default.

I print `state.timelinePxPerMs()` and not the requested number, because the state may limit the value it is given, and the figure should be labelled with what the state really holds. The format is `%g`, so that very small zooms do not round to zero. The new line comes right after the zoom is set, well ahead of the measurements, so a reader that takes the headline figure from the last line is not affected. A check should pin down that a plain run reports 0.02, that `--zoom=0.1` reports 0.1 if the state accepts that value, and that `--zoom=0` and `--zoom=nan` exit with 2.

@@ -12,16 +12,44 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace kestrovan;
+
+namespace {
+
+constexpr double defaultBenchZoom = 0.02;  // px per ms
+
+// The zoom asked for with "--zoom=<px per ms>" (the last one when repeated), the default without the
+// option; none when a value is not a positive number.
+std::optional<double> zoomFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--zoom=");
+    double zoom = defaultBenchZoom;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        zoom = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(zoom) || zoom <= 0) return std::nullopt;
+    }
+    return zoom;
+}
+
+}  // namespace
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QApplication app(argc, argv);
     DesktopAnalytics analytics;
     ProjectState state(&analytics, nullptr);
     state.loadProject(bench::syntheticEditingProject());
-    state.setTimelineZoom(0.02);
+    const std::optional<double> zoom = zoomFromArguments(app.arguments());
+    if (!zoom) {
+        std::fprintf(stderr, "--zoom= takes a positive number of pixels per millisecond\n");
+        return 2;
+    }
+    state.setTimelineZoom(*zoom);
+    std::printf("timeline zoom: %g px/ms\n", state.timelinePxPerMs());
 
     std::vector<std::function<void()>> frames;
     TimelinePanelEnvironment env;
